Text editors often save a tips file with a byte order mark, and the tips reader does not know such marks. In a UTF-8 file, a leading comment is then shown as a tip, or the first tip carries an invisible character. A UTF-16 file comes out as garbage.

Tips files that start with a UTF-16 mark, in either byte order, should read as normal text. A UTF-8 mark should be ignored when the first line is valid UTF-8. Positions saved for UTF-8 and GBK files must stay valid; for UTF-16 files, positions may count bytes of the UTF-8 form.

Open copies the file into m_bytes exactly as it is on disk, and Next takes lines from those bytes. For each line, IsValidUtf8 decides whether it is UTF-8, and anything else is treated as GBK. Nothing looks at the start of the file, so a byte order mark counts as part of the first line. Editors write such marks without telling the user, so a tips file that looks correct in the editor can still be read wrongly.

Take a UTF-8 file that holds EF BB BF, then "; tips" and a line end, then "A" and a line end. IsSkipped only looks at line[0], which is 0xEF here and not ';'. The comment is therefore not skipped, and the first call to Next returns U+FEFF followed by "; tips". Once the mark is passed over, the line starts with ';', it is skipped, and the first call returns "A".

UTF-16 fails more badly. The bytes FF FE 41 00 0A 00 42 00 0A 00 spell "A" and "B" on two lines. The first line taken from them starts with FF, so it is not valid UTF-8 and is probably decoded as GBK, which gives private-use characters and a NUL. The next line begins with the zero byte left over from the first line end. With conversion in Open, m_bytes holds the four bytes "A\nB\n", and Next returns "A" and then "B".

I convert UTF-16 in Open and not line by line in Next. Next searches for single bytes, and in UTF-16 a 0x0A byte can be half of some other character, so the line logic would need a second version. After conversion, the comment check, the length cut and the UTF-8 test all work on ordinary UTF-8. Recognising the two marks is safe for older files: FF cannot start a GBK character, FE FF is not a valid GBK pair, and neither byte occurs in UTF-8. AppendUtf8 from Gbk.h already writes a code point as UTF-8, so only the pairing of surrogates is new.

For UTF-8 the simplest step would be to erase the three bytes in Open as well, but that would shift the text. The reader's position is kept so that the next start goes on from there, and a position saved earlier for a marked file would then point three bytes too far. I leave the mark in m_bytes and let Next step over it when m_pos is 0. The bytes EF BB are also a valid GBK character, so I require the first line to be valid UTF-8 as well. A GBK file that happens to begin with those bytes keeps its first character, while a marked first line with a malformed byte is read as it is today.

Stepping over the mark uses continue, so the end-of-file and wrap checks at the top of the loop have to cope with it. In a file that holds only the mark, m_pos becomes 3, which is the end, and with a start of 0 Next returns false. If the start is 3, the reader wraps to 0, steps to 3 again and stops there. The step also comes before take is computed, so the mark does not use up three bytes of the first piece of a long line.

UTF-16 files do change in one visible way: Position and Seek now count bytes of the converted text. A position saved from such a file before this change can land in the wrong place once, or lie outside the text, in which case Seek returns false. The tips dialog checks that result. Since the earlier output was unreadable anyway, I accept this. In damaged input, an unpaired surrogate becomes U+FFFD and an odd last byte is dropped.

Tests should cover a marked UTF-8 file whose first line is a comment, and another whose first line is a tip, including the return to that tip after the last one. They should also read the same tips in both UTF-16 byte orders, with one character outside the BMP to exercise the surrogate pair. A file holding only a mark should give no tip. Finally, a GBK first line starting with EF BB BF should keep its text, and Position after the first tip of a marked UTF-8 file should still include the three mark bytes.

@@ -12,9 +12,41 @@
 constexpr size_t kMaxFileSize = 1 << 20;
 constexpr size_t kMaxLine = 999; // what a 1,000-character line buffer holds
 
+// The byte order marks that text editors put at the front of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 bool IsSkipped(const std::string& line)
 {
     return line.empty() || line[0] == ' ' || line[0] == '\t' || line[0] == '\r' || line[0] == '\n' || line[0] == ';';
+}
+
+// Decodes UTF-16 text without its mark. A surrogate that has no partner becomes
+// U+FFFD, and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view utf16, bool bigEndian)
+{
+    const auto unitAt = [&](size_t pos) {
+        const auto first = static_cast<unsigned char>(utf16[pos]);
+        const auto second = static_cast<unsigned char>(utf16[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (size_t pos = 0; pos + 1 < utf16.size(); pos += 2) {
+        char32_t cp = unitAt(pos);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const bool hasNext = cp < 0xDC00 && pos + 3 < utf16.size();
+            const char32_t low = hasNext ? unitAt(pos + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, cp);
+    }
+    return text;
 }
 
 } // namespace
@@ -32,6 +64,12 @@
     if (!in)
         return false;
     m_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A UTF-16 file is kept as UTF-8, and positions count the bytes of that form.
+    // Neither mark can begin a GBK or UTF-8 text.
+    const std::string_view bytes(m_bytes);
+    const bool bigEndian = bytes.substr(0, kUtf16BeMark.size()) == kUtf16BeMark;
+    if (bigEndian || bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark)
+        m_bytes = Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), bigEndian);
     const auto time = std::filesystem::last_write_time(path, ec);
     m_timeStamp = ec ? std::string() : std::to_string(time.time_since_epoch().count());
     m_open = true;
@@ -69,6 +107,12 @@
         // neither piece holds half a character and each decodes as the line does.
         const std::string_view whole(m_bytes.data() + m_pos, lineEnd - m_pos);
         const bool utf8 = IsValidUtf8(whole);
+        // The mark of a UTF-8 file is no part of its first line. It stays in
+        // m_bytes, so that saved positions keep their meaning.
+        if (m_pos == 0 && utf8 && whole.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+            m_pos = kUtf8Mark.size();
+            continue;
+        }
         size_t take = std::min(whole.size(), kMaxLine);
         if (take < whole.size()) {
             if (utf8) {
